The Tape window's tests say little about damaged or borderline files left in the state folder. The stored places they start from lie well beyond the limits, so an off-by-one in the grab rule or the size limits would pass. Opening with a tape file that holds unreadable, overlong or undated lines, or far too much text, is untested, as are a stored place without a size and a window state that cannot be written. Please cover these cases, because such files come from crashes, older versions and hand edits, and must not cost users their tape.

The files in the state folder outlive the program that wrote them, so they are the Tape window's real source of invalid input. I start from what the present cases feed into it. The rows in `StoredTapePlaces` cover a few hostile places, and `ATapeThatCannotBeWrittenKeepsNothingFromTheWindowsState` covers a folder standing where `tape.txt` should be. Both approach the problem from one side only.

The place rows are the clearest gap. A stored place stays where it is when at least `GrabSize`, which is 24 pixels, shows in both directions on a screen. The row `PartlyOffButGrabbableStays` has `Left=-100` and `Top=700`, so about 120 columns and 100 rows of the window show. If the rule compared against 30 or 50 pixels, that row would give the same result.

On the 800 x 800 screen the right edge gives an exact pair of values. With `Left=776` the columns 776 to 799 show, which is 24 of them, so the window must open at 776. With `Left=777` only 23 columns show, so it must be brought fully onto the screen. With a width of 220 and the frame's 4 extra pixels, that is 800 - 220 - 4 = 576. The present rows contain neither value, and the new rows contain both.

The bottom edge works the same way with the height. `Top=776` stays, and `Top=777` with a height of 300 opens at 800 - 300 - 4 = 496. I choose the right and bottom edges on purpose. At the left and top edges the count of pixels that show depends on whether the frame's 4 extra pixels belong to the measured rectangle, and I do not want a test to settle that by accident.

The sizes have limits too: 120 x 90 at the small end and 796 x 796 at the large end. Sizes of 796 x 796 and 120 x 90 must come through unchanged, while 797 x 797 and 119 x 89 must each be corrected by one pixel. These are ordinary rows for the existing parameterised test, which also checks the numbers written back at the close, so they need no new test body. The comment above the table says that a place partly off the screen stays as it is. That becomes false with the 777 rows, so it has to name the 24 pixel condition.

A place without a size cannot be a row of that table, because it has no fixed expected rectangle. `LoadTapeWindowState` promises no place in that case, so the window opens as it does the first time, beside the calculator. The side depends on where the calculator stands, and I do not want to hard-code that. `DockedBeside` from `base/ScreenPlace.h` answers the question independently of the side, and its `Distance` must equal `BesideGap`. If `Left=300` and `Top=200` were wrongly used, the window would only pass by standing exactly 8 pixels from the calculator.

The tape's text is the other half. `TapeFile::Load` is documented to leave out lines that are not UTF-8 or are longer than `LineByteLimit`, to read only the end of a file over `SizeLimit`, and to accept files from earlier versions that have no date lines. Unit tests of that class probably exist, but the user meets the result in the window, so I check it there. I use a second parameterised table that holds the stored bytes and the lines expected in the window.

For example, a file holding `7 +`, then a line with the bytes FF and FE, then `8 =` and `= 15` must show `7 +`, `8 =` and `= 15`, followed by `Rule`, the line that separates the earlier run from this one. For the length limit I use both sides of 256 bytes. A line of 254 digits plus a space and a plus sign is exactly 256 bytes and is shown, while a line of 257 digits is left out. For the oversized file, the support header already offers `HugeTape`, which ends in `7 +` and `8 =`.

Each of these rows also closes the program without a key having been typed. `TapeFile::Save` writes only when the tape has changed, so the file must still hold its original bytes, including the damaged ones. This matters because merely looking at a damaged tape must not destroy what someone might still recover from it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure on the oversized row would otherwise print a megabyte twice.

I leave out the file's exact content after typing on top of damaged lines. The promise there is less explicit, and a test should not invent one. For a sound but undated file the result does follow from the known format: the old lines, twelve hyphens, this run's date and then the new line. One separate test pins that down, using `UndatedTape` to remove the date that changes from run to run.

The write faults need a counterpart. Today a folder named `tape.txt` shows that the window's state is still saved. Nothing in that test shows that the tape survives when `tape-window.ini` is the file that cannot be written, although `TapeKeeper` saves each file on its own. The new test puts a folder there and expects the tape to hold `1 +`, the main window to close, and a single box that names the state file. In the existing test I also check that the window shows `1 +`, because a folder in the tape's place must read as no earlier lines.

Several of these tests need a file in place before the program starts, so they build on `ProgramFixture`, where the test calls `Start` itself. The parameterised place test currently makes the folder, opens the file, writes it and closes it in its own body, and it ignores the result of `write`. Repeating that in three more tests would be awkward, so I move it into one small function, `WriteStateFile`. It returns false when the folder, the open, the write or the flush fails, so a broken setup stops the test at its `ASSERT_TRUE` instead of failing later for a confusing reason.

I considered having the function use `ASSERT_TRUE` internally, as `TapeFolder::WriteTape` does. An assertion inside a helper only returns from the helper, though, and the test would carry on with a missing file. A `bool` that the caller asserts is safer and just as short. `TapeFolder` itself does not fit here, because it makes its own temporary folders and `ProgramFixture` already owns a pair.

The program itself does not change. The expectations follow from the documented contracts and from the numbers already used in the table. The one that deserves a look when the tests run is the 256 byte line. It assumes that the window sets an overlong number in its column without cutting it, which is probably so, but I know only the reading rule for certain.

@@ -22,6 +22,7 @@
 
 #include "CalculFixture.h"
 #include "TapeFolder.h"
+#include "base/ScreenPlace.h"
 #include "dialogs/TapeKeeper.h"
 #include "window/TCalcul.h"
 
@@ -68,6 +69,16 @@
     // neighbours.
     text.replace(QRegularExpression("(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\n"), "\\1");
     return text.toUtf8();
+}
+
+// Leaves a file of the program's own in the state folder, as an earlier run or a hand edit would.
+// False when any part of that failed, for the test to assert on before it starts the program.
+bool WriteStateFile(const QString& folder, const char* name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(folder + "/tabulocalc"))
+        return false;
+    QFile file(folder + "/tabulocalc/" + name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The window's line between two runs; in the file the same place holds twelve hyphens.
@@ -342,9 +353,26 @@
     ASSERT_TRUE(QDir().mkpath(StateFolder() + "/tabulocalc/tape.txt"));
     Stroke(Qt::Key_T, Ctrl, "\x14");
     Type("1+");
+    // It cannot be read either, which leaves this run's lines alone in the window.
+    EXPECT_EQ(TapeText(TheProgram()), "1 +");
     Window().close();
     EXPECT_EQ(m_box.Texts().size(), 1u);
     EXPECT_TRUE(StateFile(StateFolder(), "tape-window.ini").contains("Shown=1"));
+}
+
+TEST_F(TapeTest, AWindowStateThatCannotBeWrittenKeepsNothingFromTheTape)
+{
+    // The other way round: a folder with the state file's name, and a tape that can be written.
+    ASSERT_TRUE(QDir().mkpath(StateFolder() + "/tabulocalc/tape-window.ini"));
+    Stroke(Qt::Key_T, Ctrl, "\x14");
+    ASSERT_NE(ShownTape(TheProgram()), nullptr);
+    Type("1+");
+    Window().close();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(UndatedTape(StateFolder()), "1 +\n");
+    const QString expected =
+        "Unable to write to " + StateFolder() + "/tabulocalc/tape-window.ini.";
+    EXPECT_EQ(m_box.Texts(), std::vector<QString>{expected});
 }
 
 TEST_F(TapeTest, AFailedTapeWriteAtTheEndOfTheSessionShowsNoBox)
@@ -374,7 +402,7 @@
 // A row gives the stored entries and the place expected on the 800 x 800 screen. With the frame's
 // 4 extra pixels, a width of 220 past the right edge opens at 800 - 220 - 4 = 576, and a height of
 // 320 too far down at 800 - 320 - 4 = 476. Sizes are held between 120 x 90 and 796 x 796. A place
-// partly off the screen stays as it is.
+// partly off the screen stays as it is while at least 24 x 24 pixels of it (GrabSize) show.
 struct StoredTapePlace {
     const char* Name;
     const char* Stored;  // the place's entries of the state file
@@ -390,6 +418,19 @@
     {"SmallerThanAWindowCanBe", "Left=100\nTop=100\nWidth=1\nHeight=1", {100, 100, 120, 90}},
     {"PartlyOffButGrabbableStays", "Left=-100\nTop=700\nWidth=220\nHeight=300",
      {-100, 700, 220, 300}},
+    // Each limit from both sides: the last value that stays, then the first that is corrected.
+    {"TheLeastToGrabAtTheRightEdge", "Left=776\nTop=100\nWidth=220\nHeight=300",
+     {776, 100, 220, 300}},
+    {"OnePixelLessAtTheRightEdge", "Left=777\nTop=100\nWidth=220\nHeight=300",
+     {576, 100, 220, 300}},
+    {"TheLeastToGrabAtTheBottomEdge", "Left=100\nTop=776\nWidth=220\nHeight=300",
+     {100, 776, 220, 300}},
+    {"OnePixelLessAtTheBottomEdge", "Left=100\nTop=777\nWidth=220\nHeight=300",
+     {100, 496, 220, 300}},
+    {"TheLargestSize", "Left=0\nTop=0\nWidth=796\nHeight=796", {0, 0, 796, 796}},
+    {"OnePixelTooLarge", "Left=0\nTop=0\nWidth=797\nHeight=797", {0, 0, 796, 796}},
+    {"TheSmallestSize", "Left=100\nTop=100\nWidth=120\nHeight=90", {100, 100, 120, 90}},
+    {"OnePixelTooSmall", "Left=100\nTop=100\nWidth=119\nHeight=89", {100, 100, 120, 90}},
     {"BeyondWhatAWindowCanHave",
      "Left=2147483647\nTop=-2147483648\nWidth=2147483647\nHeight=300", {0, 0, 796, 300}},
 };
@@ -405,13 +446,8 @@
 TEST_P(TapeStoredPlaceTest, OpensOnTheScreenAtASizeItHolds)
 {
     const StoredTapePlace& row = GetParam();
-    ASSERT_TRUE(QDir().mkpath(StateFolder() + "/tabulocalc"));
-    QFile ini(StateFolder() + "/tabulocalc/tape-window.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QByteArray("[Tape]\n") + row.Stored + "\nShown=1\n");
-    // Closed before the start, so the program finds the whole text and not what is still in the
-    // buffer.
-    ini.close();
+    ASSERT_TRUE(WriteStateFile(StateFolder(), "tape-window.ini",
+                               QByteArray("[Tape]\n") + row.Stored + "\nShown=1\n"));
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTape(TheProgram()) != nullptr; }, 5000));
     EXPECT_EQ(ShownTape(TheProgram())->Place(), row.Opens);
@@ -429,6 +465,72 @@
 
 // GoogleTest makes test names of the rows' names, so these must be unique and have no spaces.
 INSTANTIATE_TEST_SUITE_P(Files, TapeStoredPlaceTest, ::testing::ValuesIn(StoredTapePlaces),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Not started by the fixture either: these tests leave a file for the start to find.
+using TapeStoredFilesTest = ProgramFixture;
+
+TEST_F(TapeStoredFilesTest, APlaceWithoutASizeOpensBesideTheCalculator)
+{
+    ASSERT_TRUE(WriteStateFile(StateFolder(), "tape-window.ini",
+                               "[Tape]\nLeft=300\nTop=200\nShown=1\n"));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownTape(TheProgram()) != nullptr; }, 5000));
+    // On whichever side has room, as at the first showing of all.
+    const auto docking = DockedBeside(Window().frameGeometry(),
+                                      ShownTape(TheProgram())->frameGeometry(), BesideGap);
+    ASSERT_TRUE(docking.has_value());
+    EXPECT_EQ(docking->Distance, BesideGap);
+}
+
+TEST_F(TapeStoredFilesTest, ATapeWithoutDatesGoesOnWithThisRun)
+{
+    ASSERT_TRUE(WriteStateFile(StateFolder(), "tape.txt", "7 +\n8 =\n= 15\n"));
+    Start();
+    Stroke(Qt::Key_T, Ctrl, "\x14");
+    ASSERT_NE(ShownTape(TheProgram()), nullptr);
+    Type("2+");
+    EXPECT_EQ(TapeText(TheProgram()), "7 +\n8 =\n= 15\n" + Rule + "\n2 +");
+    Window().close();
+    EXPECT_EQ(UndatedTape(StateFolder()), "7 +\n8 =\n= 15\n------------\n2 +\n");
+}
+
+struct StoredTapeText {
+    const char* Name;
+    QByteArray Stored;  // the whole of tape.txt
+    QString Shown;      // the window's lines before the rule that ends the earlier run
+};
+
+// The limit of a line counts its bytes without the newline: 254 digits and " +" just reach it.
+const StoredTapeText StoredTapeTexts[] = {
+    {"WithoutDates", "7 +\n8 =\n= 15\n", "7 +\n8 =\n= 15"},
+    {"ALineThatIsNotUtf8", "7 +\n\xff\xfe\n8 =\n= 15\n", "7 +\n8 =\n= 15"},
+    {"ALineAtTheLimit", QByteArray(TapeFile::LineByteLimit - 2, '1') + " +\n8 =\n",
+     QString(TapeFile::LineByteLimit - 2, QChar('1')) + " +\n8 ="},
+    {"ALineOverTheLimit",
+     QByteArray("7 +\n") + QByteArray(TapeFile::LineByteLimit + 1, '1') + "\n8 =\n= 15\n",
+     "7 +\n8 =\n= 15"},
+    {"TheEndOfAHugeFile", testing::HugeTape(), "7 +\n8 ="},
+};
+
+class TapeStoredTextTest : public ProgramFixture,
+                           public ::testing::WithParamInterface<StoredTapeText> {};
+
+TEST_P(TapeStoredTextTest, ShowsTheTapeLinesAndLeavesTheFileAsItWas)
+{
+    const StoredTapeText& row = GetParam();
+    ASSERT_TRUE(WriteStateFile(StateFolder(), "tape.txt", row.Stored));
+    Start();
+    Stroke(Qt::Key_T, Ctrl, "\x14");
+    ASSERT_NE(ShownTape(TheProgram()), nullptr);
+    EXPECT_EQ(TapeText(TheProgram()), row.Shown + "\n" + Rule);
+    Window().close();
+    // Not EXPECT_EQ, which would print a huge file twice.
+    EXPECT_TRUE(StateFile(StateFolder(), "tape.txt") == row.Stored) << "nothing was typed";
+    EXPECT_TRUE(m_box.Texts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TapeStoredTextTest, ::testing::ValuesIn(StoredTapeTexts),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Qt zooms a read-only text with Ctrl and the wheel; the tape's text keeps
